The tournament table tests exercise its rules mostly through the grid, at a few sample cells. The window caption, translated column captions, cross column count and edit order have no checks. Cells outside the table, the random lot change report and deletion with repeated positions are barely pinned or not at all.

Please extend the tests to cover these rules directly. They should also check the fixture's whole cross table in both modes, the numeric sort keys, sorting of a partial order, and the menu state following the selection. A mix-up between neighbouring columns or players should then fail a test. All present checks must stay.

The header uTable.h splits the table into free functions that hold the rules and a TTableGrid that binds them to a grid view. The tests go mainly through the binding. That proves the two halves work together, but a rule is then observed only at the cells a test happens to pick, and a rule the grid never asks about is not observed at all.

StandingsCells shows the pattern. Its last lines check a title, an empty birth date, an unrated player, and one missing player through Grid.CellText(tcName, 5). The header promises an empty text for any player or column that does not exist, so a negative player, a column past the last standings column, and a missing player in any column other than the name are left open by that final line.

The random part of ReorderingLots has a clearer hole. The loop calls ReorderLots(Tour, rlRandom, random) and throws the return value away, then checks only that the sorted lots are 1 to 5. An implementation that always returned true would pass, and so would one that always returned false. The menu command relies on that value to decide whether to report a change, so it deserves a check.

I considered adding a few more sample cells to each existing test. That would be smaller, but it would leave the same weakness: a sample proves one cell and says little about a neighbour. The fixture has five players and three rounds, so the cross table by round has fifteen cells and the one by player has twenty-five. Both are small enough to write out in full, and a complete table is easier to review than scattered picks.

The lots in the fixture run from 11 to 15 so that a lot never looks like a rank. That makes the by-lot form the right one to spell out. In round 2 Anna has black against Emil and wins, so her cell is his lot 15 followed by a plus, in bold: "15+". In round 1 Emil has a free round, so his cell is "F" and not bold. I derive every expected text from the games in FivePlayersThreeRounds.

I do not want to hard-code ranks, because they depend on the standings calculation, which the engine tests are the better place for. For the by-rank form the test takes the by-lot text, keeps its last character, and puts the opponent's stored Rank plus one in front. A free round keeps its "F" unchanged. The bold flag must be the same in both forms. I reset the local bold variable before each call, because the header only says when it is set and not that it is cleared.

For the player-against-player mode the diagonal is "x", and a pair that never met gives an empty text. Anna and Bert meet twice, which is what makes the rule about the first game visible: Anna's row reads "x", "+", "", "", "+", with her win in round 1 and not the draw of round 3. Comparing CrossPlayerCell with the grid at all twenty-five positions then ties the function to the binding.

Sort keys need a different trick. With real standings, several fields can hold equal values, so a key read from the wrong field might go unnoticed. I therefore overwrite each of the twelve plain integer fields with 100 times its column plus the player index. The score column is number 11, so player 2 must get 1102 there, while the Buchholz column gives 1202 for the same player. A mixed-up field cannot give the right number. Name, club and the cross columns must give 0, as the header states.

SortTableOrder gets its own checks because stability is a contract: the grid builds a multi-column sort from one pass per column. With clubs "Rook" for players 0 and 3, "Bishop" for player 1 and nothing for the others, the starting order 4, 3, 2, 1, 0 must become 4, 2, 1, 3, 0. Players 4 and 2 keep their relative order, and so do 3 and 0. A cross column has equal keys everywhere, so it must leave an order as it was.

The function receives a span, and a filtered grid hands over only its shown rows. An order such as 4, 1, 3 must therefore sort among itself and come back as 1, 3, 4. I also drive this through the grid with the filter text "r", which leaves Bert, Cyril and Dora, since no other fixture name holds that letter and the remaining cells are numbers, result marks or empty. Clearing the filter must bring the other two back into the same sort.

TTableGrid holds a reference to the active pointer so that a switch can never leave it on an old tournament. The test switches to a field of two while the grid still has five rows. Before the refresh, row 1 must already read "Player 101" and row 4 must be empty. I stay with the name column at that moment, because the header says nothing about a cross cell asked for a round that no longer exists.

The captions need some care. For the window caption I check the documented beginnings, "Table - Round 3" and "Table - Presentation", and compare the whole text with "Table" plus ViewCaptionSuffix, so the start date's format is not fixed here. For the column captions a translator that wraps each text in angle brackets is enough. The cross column's "3" must stay as it is, since SetCaptions only concerns the standings columns. The column widths and alignments are compared with TableColumnSetup for all sixteen columns, because the header defines the width as the measured sample times the factor.

Deletion gets the list 4, 0, 4, 2, which is unsorted and repeats a player. Bert and Dora must remain, with lots 12 and 14 and their own ratings. If the repeat were counted, or positions shifted while removing, a wrong player would go. The refusal while rounds exist is checked with the same kind of list, and the names must still be there afterwards. For the selection, a descending name sort makes EditTargets return 3 before 0, which tells display order apart from data order.

Two small helpers in the fixture keep this readable: one collects the cross texts of a player, the other returns a sorted copy of an order. I leave the existing expectations in place, and the random loop keeps its permutation check next to the new comparison of the returned value with whether the lots really differ. The opening comment of the file speaks only of a plain grid, so it has to mention the functions behind it as well. I leave out cases the header does not settle, such as an empty deletion list or reordering by standings once rounds exist.

@@ -1,5 +1,6 @@
-// The table of a tournament through a plain grid: standings and cross columns in both modes, the
-// sort over several columns, the pop-up's enabled items, and the player commands behind it.
+// The table of a tournament, through a plain grid and through the functions behind it: standings
+// and cross columns in both modes, the captions, the sort keys and the sort over several columns,
+// the pop-up's enabled items, and the player commands behind it.
 
 #include <gmock/gmock.h>
 
@@ -48,6 +49,18 @@
   bool CrossBold(std::int32_t player, std::int32_t k) {
     Grid.PaintText(TableFixedColumnCount + k, player, TRect{0, 0, 10, 10});
     return Grid.CellFontStyle == fsBold;
+  }
+  // The texts of one player's cross columns.
+  std::vector<std::string> CrossRow(std::int32_t player) {
+    std::vector<std::string> texts;
+    for (std::int32_t c = TableFixedColumnCount; c < Grid.ColumnCount(); ++c)
+      texts.push_back(Grid.CellText(c, player));
+    return texts;
+  }
+  // The order sorted by one column of the fixture's tournament, without the grid.
+  std::vector<std::int32_t> Sorted(std::int32_t column, std::vector<std::int32_t> order) const {
+    SortTableOrder(Tour, column, order);
+    return order;
   }
   std::vector<std::string> ShownNames() {
     std::vector<std::string> names;
@@ -88,6 +101,12 @@
   EXPECT_EQ(round3.Width, Grid.MeasureWidth("000="));
   EXPECT_EQ(round3.Alignment, taCenter);
   EXPECT_FALSE(round3.Sortable);
+  // Every standings column is laid out as its setup says.
+  for (std::int32_t c = 0; c < TableFixedColumnCount; ++c) {
+    const TTableColumnSetup setup = TableColumnSetup(c);
+    EXPECT_EQ(Grid.Column(c).Width, setup.Factor * Grid.MeasureWidth(setup.Sample)) << c;
+    EXPECT_EQ(Grid.Column(c).Alignment, setup.Alignment) << c;
+  }
 
   Table.Options.CrossRound = false;
   Table.Refresh();
@@ -109,6 +128,58 @@
   Table.Refresh();
   EXPECT_EQ(Grid.RowCount(), 0);
   EXPECT_EQ(Grid.ColumnCount(), 16);
+}
+
+TEST_F(TableTest, CrossColumnCountFollowsTheMode) {
+  const TTableOptions byRound{true, true, true}, byPlayer{true, false, true}, off{false, true, true};
+  EXPECT_EQ(CrossColumnCount(&Tour, byRound), 3);
+  EXPECT_EQ(CrossColumnCount(&Tour, byPlayer), 5);
+  EXPECT_EQ(CrossColumnCount(&Tour, off), 0);
+  for (const TTableOptions& options : {byRound, byPlayer, off})
+    EXPECT_EQ(CrossColumnCount(nullptr, options), 0);
+  Tour.TruncateRounds(1);
+  Tour.CurrentRound = 0;
+  EXPECT_EQ(CrossColumnCount(&Tour, byRound), 1);
+  EXPECT_EQ(CrossColumnCount(&Tour, byPlayer), 5);
+}
+
+TEST_F(TableTest, CaptionsOfColumnsAndWindow) {
+  Table.Refresh();
+  std::vector<std::string> before;
+  for (std::int32_t c = 0; c < TableFixedColumnCount; ++c) before.push_back(Grid.Column(c).Caption);
+  Table.SetCaptions([](const char* text) { return "<" + std::string(text) + ">"; });
+  for (std::int32_t c = 0; c < TableFixedColumnCount; ++c)
+    EXPECT_EQ(Grid.Column(c).Caption, "<" + before[static_cast<std::size_t>(c)] + ">");
+  EXPECT_EQ(Grid.Column(18).Caption, "3"); // a round number is not translated
+
+  EXPECT_EQ(TableCaption(nullptr), "Table");
+  EXPECT_THAT(TableCaption(&Tour), ::testing::StartsWith("Table - Round 3"));
+  EXPECT_EQ(TableCaption(&Tour), "Table" + ViewCaptionSuffix(&Tour));
+  Tour.CurrentRound = -1;
+  EXPECT_THAT(TableCaption(&Tour), ::testing::StartsWith("Table - Presentation"));
+  EXPECT_EQ(TableCaption(&Tour), "Table" + ViewCaptionSuffix(&Tour));
+}
+
+TEST_F(TableTest, GridFollowsTheActiveTournament) {
+  Table.Refresh();
+  EXPECT_EQ(Table.Tour(), &Tour);
+  TTour other = fixtures::MakeTour({2000, 1900});
+  Active = &other;
+  EXPECT_EQ(Table.Tour(), &other);
+  // Until the refresh the grid keeps its five rows, but their texts are the new tournament's.
+  EXPECT_EQ(Grid.RowCount(), 5);
+  EXPECT_EQ(Grid.CellText(tcName, 1), "Player 101");
+  EXPECT_EQ(Grid.CellText(tcName, 4), "");
+  Table.Refresh();
+  EXPECT_EQ(Grid.ColumnCount(), 16); // no rounds yet
+  EXPECT_THAT(ShownNames(), ElementsAre("Player 100", "Player 101"));
+
+  Active = &Tour;
+  Table.Refresh();
+  EXPECT_EQ(Grid.ColumnCount(), 19);
+  EXPECT_THAT(ShownNames(), ElementsAre("Anna", "Bert", "Cyril", "Dora", "Emil"));
+  Active = nullptr;
+  EXPECT_EQ(Table.Tour(), nullptr);
 }
 
 TEST_F(TableTest, StandingsCells) {
@@ -130,6 +201,16 @@
   EXPECT_EQ(Row(1)[tcBornDate], "");       // no date
   EXPECT_EQ(Row(4)[tcRating], "");         // unrated
   EXPECT_EQ(Grid.CellText(tcName, 5), ""); // no such player
+
+  // The grid shows what PlayerCellText gives, which is empty outside the players and columns.
+  for (std::int32_t c = 0; c < TableFixedColumnCount; ++c) {
+    for (std::int32_t p = 0; p < 5; ++p)
+      EXPECT_EQ(PlayerCellText(Tour, c, p), Grid.CellText(c, p)) << c << " " << p;
+    EXPECT_EQ(PlayerCellText(Tour, c, -1), "") << c;
+    EXPECT_EQ(PlayerCellText(Tour, c, 5), "") << c;
+  }
+  EXPECT_EQ(PlayerCellText(Tour, -1, 0), "");
+  EXPECT_EQ(PlayerCellText(Tour, TableFixedColumnCount, 0), "");
 }
 
 TEST_F(TableTest, CrossTableByRoundWithRankOrLot) {
@@ -164,6 +245,42 @@
   EXPECT_EQ(Cross(1, 0), "11-");
 }
 
+TEST_F(TableTest, EveryCrossCellByRound) {
+  // The opponent's lot and the result; bold with black.
+  struct Case {
+    const char* text;
+    bool bold;
+  } cases[5][3] = {
+      {{"12+", false}, {"15+", true}, {"12=", true}},  // Anna
+      {{"11-", true}, {"13+", false}, {"11=", false}}, // Bert
+      {{"14=", false}, {"12-", true}, {"F", false}},   // Cyril
+      {{"13=", true}, {"F", false}, {"15+", false}},   // Dora
+      {{"F", false}, {"11-", false}, {"14-", true}},   // Emil
+  };
+  Table.Options.CrossRank = false;
+  Table.Refresh();
+  for (std::int32_t p = 0; p < 5; ++p)
+    for (std::int32_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE(std::to_string(p) + " " + std::to_string(r));
+      const Case& c = cases[p][r];
+      bool bold = false;
+      EXPECT_EQ(CrossRoundCell(Tour, p, r, false, bold), c.text);
+      EXPECT_EQ(bold, c.bold);
+      EXPECT_EQ(Cross(p, r), c.text);
+      EXPECT_EQ(CrossBold(p, r), c.bold);
+
+      // By rank only the number before the result differs.
+      std::string byRank = c.text;
+      const std::int32_t opponent =
+          Tour.Players[static_cast<std::size_t>(p)].Entries[static_cast<std::size_t>(r)].Opponent;
+      if (opponent != FreeOpponent)
+        byRank = std::to_string(Tour.Players[static_cast<std::size_t>(opponent)].Rank + 1) + byRank.back();
+      bold = false;
+      EXPECT_EQ(CrossRoundCell(Tour, p, r, true, bold), byRank);
+      EXPECT_EQ(bold, c.bold);
+    }
+}
+
 TEST_F(TableTest, CrossTableByPlayer) {
   Table.Options.CrossRound = false;
   Table.Refresh();
@@ -173,6 +290,19 @@
   EXPECT_EQ(Cross(0, 4), "+");
   EXPECT_EQ(Cross(0, 2), ""); // never met
   EXPECT_FALSE(CrossBold(1, 0));
+}
+
+TEST_F(TableTest, EveryCrossCellByPlayer) {
+  Table.Options.CrossRound = false;
+  Table.Refresh();
+  EXPECT_THAT(CrossRow(0), ElementsAre("x", "+", "", "", "+"));
+  EXPECT_THAT(CrossRow(1), ElementsAre("-", "x", "+", "", ""));
+  EXPECT_THAT(CrossRow(2), ElementsAre("", "-", "x", "=", ""));
+  EXPECT_THAT(CrossRow(3), ElementsAre("", "", "=", "x", "+"));
+  EXPECT_THAT(CrossRow(4), ElementsAre("-", "", "", "-", "x"));
+  for (std::int32_t p = 0; p < 5; ++p)
+    for (std::int32_t q = 0; q < 5; ++q)
+      EXPECT_EQ(CrossPlayerCell(Tour, p, q), Cross(p, q)) << p << " " << q;
 }
 
 TEST_F(TableTest, SortingOverTwoColumnsKeepsTheEarlierPass) {
@@ -202,6 +332,59 @@
   t.Players[2].Title = ftGM;
   EXPECT_EQ(TableSortKey(t, tcTitle, 2), 6);
   EXPECT_EQ(TableSortKey(t, TableFixedColumnCount, 2), 0);
+}
+
+TEST_F(TableTest, SortKeysOfTheNumericColumns) {
+  struct Case {
+    TTableColumn column;
+    std::int32_t TPlayer::*field;
+  } cases[] = {
+      {tcRank, &TPlayer::Rank},
+      {tcLot, &TPlayer::Lot},
+      {tcRating, &TPlayer::Rating},
+      {tcOpponentRating, &TPlayer::OpponentRating},
+      {tcExpectedScore, &TPlayer::ExpectedScore},
+      {tcPerformance, &TPlayer::Performance},
+      {tcDeltaRating, &TPlayer::DeltaRating},
+      {tcScore, &TPlayer::Score},
+      {tcBuchholz, &TPlayer::Buchholz},
+      {tcMedianBuchholz, &TPlayer::MedianBuchholz},
+      {tcSB, &TPlayer::SonnebornBerger},
+      {tcFirst, &TPlayer::First},
+  };
+  // Another value in every field, so that no column passes with the field of its neighbour.
+  for (const Case& c : cases)
+    for (std::int32_t p = 0; p < 5; ++p)
+      Tour.Players[static_cast<std::size_t>(p)].*c.field = 100 * c.column + p;
+  for (const Case& c : cases)
+    for (std::int32_t p = 0; p < 5; ++p)
+      EXPECT_EQ(TableSortKey(Tour, c.column, p), 100 * c.column + p);
+
+  Tour.Players[2].Club = "Rook";
+  EXPECT_EQ(TableSortKey(Tour, tcName, 2), 0);
+  EXPECT_EQ(TableSortKey(Tour, tcClub, 2), 0);
+}
+
+TEST_F(TableTest, SortingAnOrderIsStableAndTakesAPart) {
+  EXPECT_THAT(Sorted(tcName, {2, 4, 0, 3, 1}), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(Sorted(tcRating, {2, 4, 0, 3, 1}), ElementsAre(4, 3, 2, 1, 0));
+
+  // Equal keys keep the order they came in.
+  Tour.Players[0].Club = "Rook";
+  Tour.Players[1].Club = "Bishop";
+  Tour.Players[3].Club = "Rook";
+  EXPECT_THAT(Sorted(tcClub, {4, 3, 2, 1, 0}), ElementsAre(4, 2, 1, 3, 0));
+  EXPECT_THAT(Sorted(TableFixedColumnCount, {3, 1, 4, 0, 2}), ElementsAre(3, 1, 4, 0, 2));
+
+  // A filtered grid hands over its shown rows only.
+  EXPECT_THAT(Sorted(tcLot, {4, 1, 3}), ElementsAre(1, 3, 4));
+  Table.Refresh();
+  Grid.SetSortColumns({{tcRating, false}});
+  Tour.Players[0].Club = Tour.Players[3].Club = "";
+  Grid.SetFilterText("r");
+  EXPECT_THAT(ShownNames(), ElementsAre("Dora", "Cyril", "Bert"));
+  Grid.SetFilterText("");
+  EXPECT_THAT(ShownNames(), ElementsAre("Emil", "Dora", "Cyril", "Bert", "Anna"));
 }
 
 TEST_F(TableTest, MenuStateFollowsTheRounds) {
@@ -235,6 +418,28 @@
   EXPECT_FALSE(off.CrossRound || off.CrossRank);
 }
 
+TEST_F(TableTest, MenuStateAndEditTargetsFollowTheSelection) {
+  Table.Refresh();
+  Grid.SetSortColumns({{tcName, true}});
+  EXPECT_FALSE(Table.MenuState().Edit);
+  EXPECT_TRUE(Table.EditTargets().empty());
+  Grid.SetSelected(0, true);
+  Grid.SetSelected(3, true);
+  EXPECT_TRUE(Table.MenuState().Edit);
+  EXPECT_FALSE(Table.MenuState().Delete); // there are rounds
+  EXPECT_THAT(Table.EditTargets(), ElementsAre(3, 0)); // as displayed, Dora above Anna
+
+  Tour.TruncateRounds(0);
+  Tour.CurrentRound = -1;
+  EXPECT_TRUE(Table.MenuState().Delete);
+  Table.Options.CrossRound = false;
+  EXPECT_FALSE(Table.MenuState().CrossRank);
+  Table.Options.CrossTable = false;
+  EXPECT_FALSE(Table.MenuState().CrossRound);
+  Active = nullptr;
+  EXPECT_FALSE(Table.MenuState().Edit);
+}
+
 TEST_F(TableTest, DeletingSelectedPlayers) {
   EXPECT_EQ(DeletePlayersQuestion(2), "Delete 2 players?");
   EXPECT_EQ(DeletePlayersQuestion(1), "Delete 1 player?");
@@ -270,6 +475,24 @@
   EXPECT_EQ(Presenter.Shown.size(), 2u);
 }
 
+TEST_F(TableTest, DeletingPlayersInAnyOrderWithRepeats) {
+  EXPECT_FALSE(DeletePlayers(Tour, {4, 0, 4}));
+  ASSERT_EQ(Tour.PlayerCount, 5);
+  EXPECT_EQ(Tour.Players[0].Name, "Anna");
+  EXPECT_EQ(Tour.Players[4].Name, "Emil");
+
+  Tour.TruncateRounds(0);
+  Tour.CurrentRound = -1;
+  EXPECT_TRUE(DeletePlayers(Tour, {4, 0, 4, 2}));
+  ASSERT_EQ(Tour.PlayerCount, 2);
+  ASSERT_EQ(Tour.Players.size(), 2u);
+  EXPECT_EQ(Tour.Players[0].Name, "Bert");
+  EXPECT_EQ(Tour.Players[0].Lot, 12);
+  EXPECT_EQ(Tour.Players[1].Name, "Dora");
+  EXPECT_EQ(Tour.Players[1].Lot, 14);
+  EXPECT_EQ(Tour.Players[1].Rating, 1900);
+}
+
 TEST_F(TableTest, ReorderingLots) {
   Tour.TruncateRounds(0);
   Tour.CurrentRound = -1;
@@ -294,7 +517,9 @@
   EXPECT_THAT(lots(), ElementsAre(5, 2, 3, 1, 4));
 
   for (int run = 0; run < 20; ++run) {
-    ReorderLots(Tour, rlRandom, random);
+    const std::vector<int> before = lots();
+    const bool changed = ReorderLots(Tour, rlRandom, random);
+    EXPECT_EQ(changed, lots() != before);
     std::vector<int> sorted = lots();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_THAT(sorted, ElementsAre(1, 2, 3, 4, 5));
